Drawing costs more than the picture requires. Present sends the full picture to the texture for each frame, even when only a few rows differ from the last frame or none do. While the window is being resized or uncovered, PollEvent draws the window again for each expose and size event it meets, which holds up the input queued behind them. Frames should cost upload work in proportion to the band of rows that changed, and a burst of those window events should lead to a single redraw. What ends up on screen must stay the same, including after a render reset.

Two pieces of drawing work here are larger than they need to be, and both sit on paths that run constantly. The first is the upload in Present. It calls SDL_UpdateTexture with a null rectangle, so every pixel goes to the texture for every frame, whatever has changed since the previous one. The second is in Translate, where SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED each call Render on the spot.

The upload is more than a plain copy in many setups. The pictures are 16-bit, and an accelerated renderer probably keeps its textures in a 32-bit format, in which case SDL converts each pixel it is given before passing it on. A game picture often stands still apart from a cursor or one walking figure, so most of that conversion produces exactly what the texture already holds.

The redraw on window events hurts in a different way. Render ends in a present, and with vertical sync that present probably blocks until the next refresh of the display. Dragging a window edge yields a run of size and expose events, and each one costs such a wait inside a single PollEvent call. Key events queued behind them reach the runtime late, and every redraw but the last shows a state that is already out of date.

For the upload I keep a packed copy of the pixels the texture holds, in uploaded_, and compare the new picture with it row by row. UploadChanges searches from the top for the first row that differs and from the bottom for the last, then passes that band to SDL_UpdateTexture as a rectangle. The texture keeps its content outside the rectangle, so the result equals a full upload.

Take a picture of 320 by 240 in which only rows 100 to 115 differ from the last frame. Today the call sends all 240 rows, which is 76800 pixels. With the band, first is 100 and last is 115, the rectangle is 16 rows high, and 5120 pixels are sent. If nothing differs, first runs past last and the function returns before any upload.

One band is a deliberate simplification. If only rows 5 and 230 change, the band covers 226 rows and little is saved. Sending each run of changed rows separately would handle that case, but it means more SDL calls per frame, and each has its own overhead in the renderer. When the whole picture scrolls, both searches usually stop at their first row, and the extra cost is a memory copy of the frame, which should be small next to the conversion.

I also considered returning from Present entirely when the picture is unchanged. I decided against it, because the runtime may rely on the present for its pacing, and without that wait a still scene could turn into a busy loop. Present therefore still calls Render each time it has a texture, and only the upload shrinks. Locking the texture and writing into it directly is another option, but a locked region is write-only, so the whole region would have to be filled anyway and a separate copy would still be needed for comparing.

The copy must never claim more than the texture really holds. A new texture has no defined content, so Present clears uploaded_ where it replaces the texture, and the empty vector makes the next upload cover all rows. A failed SDL_UpdateTexture leaves the content uncertain, so that path clears the copy too. Today such a failure heals itself on the next frame because everything is sent again, and clearing keeps that property.

A render reset needs the same care. SDL reports SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when the renderer has lost content, and the present code gets by without handling them in Present because each frame rewrites the whole texture. With partial uploads a still picture could stay damaged, so Translate clears uploaded_ for both events and reports nothing to the runtime. A frame presented before the event is polled may still be incomplete, but the first one after it is sent whole. I do not recreate the texture there, since the current code does not do that either.

The pitch deserves attention, because it counts 16-bit pixels and may exceed the width. Rows in the source therefore start pitch pixels apart, while rows in the copy start texWidth_ pixels apart. The comparison covers only the visible width, so whatever lies in the padding cannot cause an upload. SDL still receives the pitch in bytes, which is pitch times 2, together with a pointer to the first row of the band.

For the window events, Translate only sets redraw_, and PollEvent calls Render once SDL_PollEvent has nothing more to give. Render clears the flag itself, so a Present that comes in between also satisfies the request and no second draw follows for it. Suppose the queue holds three size or expose events followed by a key press. Today one PollEvent call renders three times and then returns the key. Afterwards it returns the key without drawing, and the later call that finds the queue empty renders once.

This does shift the moment of the redraw, and a caller can notice it. The window is refreshed after the queued input has been delivered instead of before it. If the runtime handles one of those events slowly and neither polls nor presents meanwhile, the uncovered area stays stale for that long. I accept this, since a loop that polls until it gets false reaches the redraw promptly. Dropping the redraw and relying on the next Present is not good enough, because a still screen may not present for some time.

Comparing the output size with the last drawn size, and skipping the redraw when they match, looks tempting for size events. It would be wrong for an expose, where the size is unchanged but the content may be gone, and for a size event I cannot be sure that the earlier draw reached the window at its new size. One redraw per drained queue is cheap enough that I do not need the distinction.

A test should pin down that the texture matches the picture after a mix of frames: one changed row at the top, one at the bottom, no change, a new picture size, and a pitch wider than the picture. Reading the output back from a software renderer would show that. A second test should queue several expose events and a key press, and check that the key arrives first and that exactly one redraw follows when the queue is empty. A third should deliver a reset event and check that the next Present sends every row, even for an identical picture.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <stdexcept>
@@ -225,6 +227,9 @@
         return true;
       }
     }
+    // A present may wait for the display's next refresh. Drawing only now, with the queue empty,
+    // lets one redraw answer a whole burst of expose and size events.
+    if (redraw_) Render();
     return false;
   }
 
@@ -271,10 +276,12 @@
                                    width, height);
       texWidth_ = width;
       texHeight_ = height;
+      // A new texture has no defined content, so its first upload has to cover every row.
+      uploaded_.clear();
       if (!texture_) return;
     }
-    // The pitch arrives in 16-bit pixels and SDL wants bytes: 320 pixels are 640 bytes.
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 2);
+    UploadChanges(pixels, pitch);
+    // Drawn even if no row has changed, so that the caller is paced by the display as usual.
     Render();
   }
 
@@ -436,6 +443,12 @@
             e.type == SDL_JOYBUTTONDOWN ? Event::Type::JoyButtonDown : Event::Type::JoyButtonUp;
         out.button = e.jbutton.button + 1;
         return true;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its content, so the copy no longer describes it and the next
+        // Present sends the whole picture.
+        uploaded_.clear();
+        return false;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -451,8 +464,9 @@
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The window's content may be lost or no longer fit, so the last texture is drawn
-            // again without waiting for the next Present.
-            Render();
+            // again without waiting for the next Present. These events come in bursts, so
+            // PollEvent draws once for all of them when the queue is empty.
+            redraw_ = true;
             return false;
           default:
             return false;
@@ -548,8 +562,44 @@
     return r;
   }
 
+  // Brings the texture up to date with the picture. Only the band from the first to the last row
+  // that differs from the texture's content is sent, because SDL may have to convert every pixel
+  // it is given to the renderer's own format.
+  void UploadChanges(const uint16_t* pixels, int pitch) {
+    const std::size_t rowPixels = static_cast<std::size_t>(texWidth_);
+    const std::size_t rowBytes = rowPixels * sizeof(uint16_t);
+    // Rows of the picture lie pitch pixels apart, while those of the copy follow each other
+    // directly. Only the visible width is compared, never the padding behind it.
+    auto source = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; };
+    auto copy = [&](int y) { return uploaded_.data() + static_cast<std::size_t>(y) * rowPixels; };
+    auto same = [&](int y) { return std::memcmp(source(y), copy(y), rowBytes) == 0; };
+
+    int first = 0;
+    int last = texHeight_ - 1;
+    if (uploaded_.empty()) {
+      // Nothing is known about the texture's content, so the band stays the whole picture.
+      uploaded_.resize(rowPixels * static_cast<std::size_t>(texHeight_));
+    } else {
+      while (first <= last && same(first)) ++first;
+      if (first > last) return;
+      // Needs no bound of its own: row first differs, so the search ends there at the latest.
+      while (same(last)) --last;
+    }
+
+    SDL_Rect band{0, first, texWidth_, last - first + 1};
+    // The pitch arrives in 16-bit pixels and SDL wants bytes: 320 pixels are 640 bytes.
+    if (SDL_UpdateTexture(texture_, &band, source(first), pitch * 2) != 0) {
+      // The texture's content is uncertain now, so the next Present sends everything again.
+      uploaded_.clear();
+      return;
+    }
+    for (int y = first; y <= last; ++y) std::memcpy(copy(y), source(y), rowBytes);
+  }
+
   void Render() {
     if (!renderer_) return;
+    // Whoever asked for the drawing, it also answers the window events seen so far.
+    redraw_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The whole output is cleared each time, as the picture may not cover the bars and the
     // buffer's content is not kept after a present.
@@ -567,6 +617,11 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texWidth_ = 0, texHeight_ = 0;
+  // The pixels that texture_ holds, row after row without gaps; empty while its content is
+  // unknown.
+  std::vector<uint16_t> uploaded_;
+  // Set by expose and size events until the next Render.
+  bool redraw_ = false;
   ScreenMode mode_ = ScreenMode::FullScreen;
   bool zoom_ = false;
   bool focused_ = true;
